The browser sign-in tests check a handed-over code mostly while a sign-in waits, and several checks use only one of the two ways the browser starts the program. Nothing pins what happens to a code that arrives after a sign-in was aborted, timed out or failed to open the browser, nor that the stored value is protected rather than plain text. Please cover those situations, with both start forms for late, unwanted, over-long and stored codes, and check that the program's output never shows the code. Existing checks must stay as strict as they are.

The sign-in is a conversation between two processes, and the tests should describe both ends of it. At present the waiting end is covered well: it wakes, returns the text and cleans up. The end that receives the address from the browser and writes to the store is covered unevenly, and that is the part I want to fill in.

The first unevenness is the start form. The program can be started with `/webauthcode` and an address, or with the bare address. `ACodeNobodyWaitsForIsDropped` uses the first form when no mark exists, and the bare form when the mark names a dead process. The over-long refusal is tried only with `/webauthcode`. A mistake that affects one form in one situation would therefore go unseen.

The second unevenness is what each situation checks. With no mark, the test looks at the exit status, the message, the absence of the code in the output and the absence of a stored value. With a dead process's mark, it looks only at the exit status and the store. The same outcome deserves the same checks, so I prefer one fixture function, `expectDropped`, that performs all of them for both forms.

The third gap is time. After an abort the test moves straight on to another `abort()` and a new wait, and after a time-out it checks only the empty result and the elapsed time. A user can easily finish in the browser after the client has given up, so a late code is an ordinary event. The header of the sign-in module says that the key holds the waiting process's id only while a sign-in waits, and that a code without a living waiter is dropped. A late code should therefore meet exactly the same refusal as a stray one.

The late case differs from the dead-process case in one important way. After an abort or a time-out, the process that waited is still alive, because it is the test process itself. If its mark stayed in the store, the program would probably see a living waiter and accept the code. Calling `expectDropped` after `waiter.join()` therefore tests that the mark is cleaned up, which the dead-process case cannot do.

The abort test gains something further from its existing second half. The stray code is `stray-Secret&state=x`, and the sign-in that follows still has to return `next&state=s1`. If a late code were left behind for the next wait, either the store check or that result would show it. I also check that `waiting` is false after an abort and after a time-out, since the callback is documented to receive false right after the wait.

The store's content needs a different approach. While a real wait runs, it removes the value as soon as it notices it, so a test that tries to read the value in between would be a race. Instead, I write the mark myself with this process's id and start no wait. The program then finds a living process under `WebAuthWaiting`, stores the code and exits with 0, and the value stays until the test has looked at it.

That arrangement is only honest if a real wait leaves the same kind of mark. So the test of the waiting sign-in also compares the mark with `::getpid()` once `waiting` is true. The mark must already be there at that moment, because the program is started right afterwards and is expected to succeed. The two tests then support each other.

For the stored value I look from two sides. `storedCode` reads it through the protection and must give `kept-Secret&state=s1`. A new helper, `rawCode`, asks the registry store for the bytes and the type without that step. The type must be `REG_BINARY`, the bytes must not be empty, and they must contain neither the UTF-8 nor the UTF-16 form of `kept-Secret`. Checking only one encoding would let plain text in the other one pass. I delete the value between the two forms, so that the second run cannot pass on what the first one left.

I considered reading the `.values` file instead. Its format is documented, but `REG_BINARY` data is written there as hexadecimal, so a search for the plain text would succeed for the wrong reason. `RegQueryValueExW` returns the exact bytes, and the fixture already uses that call in `storeHas`.

The waking test can also say more about which text is handed over. The documented rule is that everything after the first `code=` is the code, up to the end. The two existing cases both put `code=` first and include it once. An address whose query is `state=s1&code=c0de-Secret-3` must give `c0de-Secret-3`, without the state in front. A query of `code=c0de-Secret-4%2F+&next=code=5` must give `c0de-Secret-4%2F+&next=code=5`, so neither the percent sequence nor the plus sign is decoded, and the second `code=` does not restart the text. The present cases would not distinguish a search for the last `code=` from a search for the first one.

For the length bound, the present lines send 4097 bytes with `/webauthcode` and expect the status 1 and the refusal message. With the new lines, the same 4097 bytes also arrive as a bare address and must meet the same refusal, and the sign-in must still be waiting after each attempt. I search the output for a run of eight `x` characters rather than for the whole code, because a shortened code in the message would be just as wrong. The trace text shows the number of arguments, not the argument itself, so that a failure does not print four kilobytes.

On the successful path, `output` is currently used only as text for a failure message. Since the program promises not to write the code, I check there too that `c0de-Secret` does not occur in it. The log recorder covers only this process, so the output of the other process needs its own check.

I keep the helpers in the fixture because they depend on `runProgram` and on the isolated store. None of the existing expectations goes away: the dropped-code checks move into `expectDropped` and apply to more situations than before. Each extra start of the program costs some time, but the number of starts is small and fixed, and the waits are already bounded. The comment at the top of the tests should mention the protected value and the late code, since it serves as the summary of what is promised here.

@@ -1,8 +1,9 @@
 // The browser sign-in's code between two processes: a sign-in waits in this process while the
 // program `kivosync` is started as the browser starts it (`/webauthcode <address>` or the bare
-// `kivosync:` address), stores the code and ends. The code wakes the wait, is gone from the store
-// once read, is taken only while a sign-in waits and only up to its length bound, and never
-// reaches a log line.
+// `kivosync:` address), stores the code and ends. The code is protected in the store, wakes the
+// wait, is gone from the store once read, is taken only while a sign-in waits (not after it was
+// aborted or timed out) and only up to its length bound, and never reaches a log line or the
+// program's output.
 #include <unistd.h>
 
 #include <atomic>
@@ -86,6 +87,56 @@
         }
         return status;
     }
+    // The two ways the browser starts the program with an address: behind "/webauthcode" and bare.
+    static std::vector<std::vector<std::string>> bothForms(const std::string &address)
+    {
+        return {{"/webauthcode", address}, {address}};
+    }
+    // A code handed over now is dropped in both forms, with a line that does not hold it, and
+    // nothing is stored.
+    void expectDropped()
+    {
+        for (const std::vector<std::string> &args :
+             bothForms("kivosync:?code=stray-Secret&state=x")) {
+            SCOPED_TRACE("arguments: " + std::to_string(args.size()));
+            std::string output;
+            EXPECT_EQ(runProgram(args, &output), 1);
+            EXPECT_NE(output.find("No sign-in is waiting for a code; the code was dropped."),
+                      std::string::npos)
+                << output;
+            EXPECT_EQ(output.find("stray-Secret"), std::string::npos);
+            EXPECT_FALSE(storeHas(u"WebAuthCode"));
+        }
+    }
+    // The process the mark of a waiting sign-in names; 0 without a mark.
+    Preferences::DWORD waitingMark()
+    {
+        Preferences key;
+        key.open(Preferences::webAuthKeyPath(), true);
+        return key.getDword(u"WebAuthWaiting", 0);
+    }
+    void setWaitingMark(pid_t process)
+    {
+        Preferences key;
+        ASSERT_TRUE(key.open(Preferences::webAuthKeyPath(), true));
+        ASSERT_TRUE(key.setDword(u"WebAuthWaiting", static_cast<Preferences::DWORD>(process)));
+    }
+    // The code's bytes and type as the store holds them, still protected; empty without a code.
+    std::string rawCode(platform::DWORD &type)
+    {
+        Preferences key;
+        key.open(Preferences::webAuthKeyPath(), true);
+        platform::DWORD size = 0;
+        if (platform::RegQueryValueExW(key.handle(), u"WebAuthCode", nullptr, &type, nullptr,
+                                       &size) != 0)
+            return std::string();
+        std::string data(size, '\0');
+        if (platform::RegQueryValueExW(key.handle(), u"WebAuthCode", nullptr, &type,
+                                       reinterpret_cast<platform::BYTE *>(&data[0]), &size) != 0)
+            return std::string();
+        data.resize(size);
+        return data;
+    }
     // What the store holds of the sign-in.
     std::u16string storedCode()
     {
@@ -122,7 +173,11 @@
     for (const Case &c :
          {Case{{"/webauthcode", "kivosync://?code=c0de-Secret-1&state=s1"},
                "c0de-Secret-1&state=s1"},
-          Case{{"KivoSync:?code=c0de-Secret-2&state=s1"}, "c0de-Secret-2&state=s1"}}) {
+          Case{{"KivoSync:?code=c0de-Secret-2&state=s1"}, "c0de-Secret-2&state=s1"},
+          // The text starts after the first "code=", wherever it stands, and is taken as it is.
+          Case{{"/webauthcode", "kivosync:?state=s1&code=c0de-Secret-3"}, "c0de-Secret-3"},
+          Case{{"KIVOSYNC:?code=c0de-Secret-4%2F+&next=code=5"},
+               "c0de-Secret-4%2F+&next=code=5"}}) {
         SCOPED_TRACE(c.args.back());
         apptest::LogRecorder log("zosync", Ostrel::TRACE);
         ended = false;
@@ -130,8 +185,10 @@
         startWait();
         ASSERT_TRUE(waitFor(waiting));
         EXPECT_EQ(opened, "https://sso.example/acme/authorize?state=s1");
+        EXPECT_EQ(waitingMark(), static_cast<Preferences::DWORD>(::getpid()));
         std::string output;
         EXPECT_EQ(runProgram(c.args, &output), 0) << output;
+        EXPECT_EQ(output.find("c0de-Secret"), std::string::npos);
         ASSERT_TRUE(waitFor(ended));
         waiter.join();
         EXPECT_EQ(result, c.code);
@@ -179,6 +236,9 @@
     EXPECT_EQ(result, "");
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - abortedAt).count(),
               2000);
+    EXPECT_FALSE(waiting);
+    // The browser may still come back after the abort: this process lives on, but no longer waits.
+    expectDropped();
     // An abort with nothing waiting changes nothing for the next sign-in.
     WebAuth::Waiter::abort();
     ended = false;
@@ -200,6 +260,9 @@
     EXPECT_EQ(result, "");
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - started).count(),
               400);
+    EXPECT_FALSE(waiting);
+    // Completed too late.
+    expectDropped();
 }
 
 TEST_F(WebSignIn, ABrowserThatCannotOpenEndsTheSignInWithoutWaiting)
@@ -209,19 +272,14 @@
     waiter.join();
     EXPECT_EQ(result, "");
     EXPECT_FALSE(storeHas(u"WebAuthWaiting"));
+    expectDropped();
 }
 
 // A code that comes while no sign-in waits (none ever did, or the one that did is gone) is
 // dropped with a line that does not hold it, and nothing is stored.
 TEST_F(WebSignIn, ACodeNobodyWaitsForIsDropped)
 {
-    std::string output;
-    EXPECT_EQ(runProgram({"/webauthcode", "kivosync:?code=stray-Secret&state=x"}, &output), 1);
-    EXPECT_NE(output.find("No sign-in is waiting for a code; the code was dropped."),
-              std::string::npos)
-        << output;
-    EXPECT_EQ(output.find("stray-Secret"), std::string::npos);
-    EXPECT_FALSE(storeHas(u"WebAuthCode"));
+    expectDropped();
 
     // The mark of a sign-in whose process is gone.
     pid_t gone = ::fork();
@@ -229,13 +287,37 @@
         ::_exit(0);
     ASSERT_GT(gone, 0);
     ::waitpid(gone, nullptr, 0);
-    {
+    setWaitingMark(gone);
+    expectDropped();
+}
+
+// What the second start leaves for the waiting sign-in is the code protected for this user, never
+// its plain text. Only the mark of a wait is there, so nothing takes the value before it is
+// looked at.
+TEST_F(WebSignIn, TheStoredCodeIsProtected)
+{
+    const std::string utf8 = "kept-Secret";
+    const std::u16string wide = u"kept-Secret";
+    const std::string utf16(reinterpret_cast<const char *>(wide.data()),
+                            wide.size() * sizeof(char16_t));
+    setWaitingMark(::getpid());
+    for (const std::vector<std::string> &args : bothForms("kivosync:?code=kept-Secret&state=s1")) {
+        SCOPED_TRACE("arguments: " + std::to_string(args.size()));
+        std::string output;
+        ASSERT_EQ(runProgram(args, &output), 0) << output;
+        EXPECT_EQ(output.find(utf8), std::string::npos);
+        EXPECT_TRUE(storedCode() == u"kept-Secret&state=s1");
+        platform::DWORD type = platform::REG_NONE;
+        const std::string raw = rawCode(type);
+        EXPECT_EQ(type, platform::REG_BINARY);
+        EXPECT_FALSE(raw.empty());
+        EXPECT_EQ(raw.find(utf8), std::string::npos);
+        EXPECT_EQ(raw.find(utf16), std::string::npos);
+        // The next form starts without a code in the store.
         Preferences key;
         ASSERT_TRUE(key.open(Preferences::webAuthKeyPath(), true));
-        key.setDword(u"WebAuthWaiting", static_cast<Preferences::DWORD>(gone));
-    }
-    EXPECT_EQ(runProgram({"kivosync:?code=stray-Secret&state=x"}, &output), 1);
-    EXPECT_FALSE(storeHas(u"WebAuthCode"));
+        ASSERT_TRUE(key.deleteValue(u"WebAuthCode"));
+    }
 }
 
 // The code is bounded: one byte over is refused and the sign-in goes on waiting; the bound itself
@@ -244,15 +326,20 @@
 {
     startWait();
     ASSERT_TRUE(waitFor(waiting));
-    std::string output;
     const std::string tooLong(WebAuth::kMaxCodeBytes + 1, 'x');
-    EXPECT_EQ(runProgram({"/webauthcode", "kivosync:?code=" + tooLong}, &output), 1);
-    EXPECT_NE(output.find("A sign-in code of 4097 bytes was refused (at most 4096)."),
-              std::string::npos)
-        << output;
-    // Nothing was stored, so nothing could wake the sign-in.
-    EXPECT_FALSE(storeHas(u"WebAuthCode"));
-    EXPECT_FALSE(ended);
+    for (const std::vector<std::string> &args : bothForms("kivosync:?code=" + tooLong)) {
+        SCOPED_TRACE("arguments: " + std::to_string(args.size()));
+        std::string output;
+        EXPECT_EQ(runProgram(args, &output), 1);
+        EXPECT_NE(output.find("A sign-in code of 4097 bytes was refused (at most 4096)."),
+                  std::string::npos)
+            << output;
+        // Not even a part of the code is written.
+        EXPECT_EQ(output.find(std::string(8, 'x')), std::string::npos);
+        // Nothing was stored, so nothing could wake the sign-in.
+        EXPECT_FALSE(storeHas(u"WebAuthCode"));
+        EXPECT_FALSE(ended);
+    }
 
     const std::string longest(WebAuth::kMaxCodeBytes, 'y');
     EXPECT_EQ(runProgram({"/webauthcode", "kivosync:?code=" + longest}), 0);
